The render command exports either the whole song or its active regions. Someone who wants to hear eight measures of a long song must render all of it, or change the regions in the song file first. Please let the user name the first and the last measure to export with `--from` and `--to`, counted from 0 and both included. Either may be given alone, and the missing one means the song's own start or end. A span combined with `--regions-only`, a reversed span, or one outside the song should be refused with a clear message. The command's help should describe the options.

Today `RunRender` gets its measures from `MakeExportRange`, and the only choice it passes on is `ExportScope::ActiveRegions` when `--regions-only` is set or `ExportScope::WholeSong` otherwise. `Expect` knows just `level` and `level-db` as options with a value, so a call with `--from 16` is a usage error. The one way to export a part of a song is to have a region that is on and covers exactly that part, which means changing the song in order to listen to it.

The export job itself does not need anything new. It already carries a first measure and a count, and an active-regions export can already start somewhere other than measure 0. The export takes the next measure wherever no jump applies, so a contiguous span is simply a first measure, a count and no jumps. The whole-song range has no jumps, so I can start from it and overwrite `firstMeasure` and `count`. The range then has to lose its `const`.

I considered adding a third `ExportScope`, but that belongs to the song code shared with other callers, and a span of two numbers typed on a command line is this command's own concern. I also considered a single option with a value such as `16-23`. That would need its own parser and its own error texts, while two numeric options can go through `IntValue`, which already reports a value that is not a whole number within its limits. Two options also make an open end natural, because the user just leaves one out.

The checks fall into two groups. Whether the options make sense together can be decided before the engine session starts, so `ReadMeasureSpan` does that next to the level options and returns a usage error. It refuses a span together with `--regions-only`, because silently preferring one would export something the user did not ask for, and it refuses a `--to` that lies before `--from`. The upper limit for both numbers at this point is `kMaxSongMeasures - 1`, since the song's own length is not known yet. That limit also keeps the later conversion to `int32_t` safe.

Whether the span fits the song can only be decided after `ReadCommandSong`. There I compare it with `song.measures.size()` and report an ordinary failure, because the call is well formed and it is this particular song that is too short. I prefer refusing to clipping: a script that asks for measures 60 to 70 and quietly gets a shorter file would have no hint that something is wrong. The message names the measures that do exist, which also reminds the user that counting starts at 0, as it does for region bounds.

Take a song of 64 measures. With `--from 16 --to 23` the present code stops at the usage error, while the new code sets `firstMeasure` to 16 and `count` to 8. With `--from 60` alone, the last measure becomes 63 and `count` is 4. With `--to 64` the command fails and says that the song has measures 0 to 63 only. With neither option `span.given` is false, so the range from `MakeExportRange` goes into the job untouched.

`--from 5 --to 5` is valid and gives a count of 1, so the order check must reject only a last measure that is strictly smaller than the first. A missing `--to` is held as -1, which `IntValue` cannot return here because its minimum is 0. A `--from` beyond the end with no `--to` needs its own comparison, since the default last measure is always inside the song. The usage line, the summary and the comment at the top also have to mention the span, because all three speak only of the song and its active regions.

A test should pin down that `--from 2 --to 3` reports two measures in the JSON summary, and that each option alone reaches the song's start or end. It should also expect `kExitUsage` for a reversed span and for a span with `--regions-only`, and `kExitFailed` with no file made for a span past the end. The fades and the normalising are probably computed over the exported measures alone, as they are for regions, but that happens in the engine worker and is worth checking with one short faded span.

@@ -1,6 +1,7 @@
 // render: a song exported to a wave file by the real engine worker, as the
-// export dialog's job has it exported: the whole song or its active
-// regions, normalised to a peak level, optionally faded in and out. The
+// export dialog's job has it exported: the whole song, its active regions or
+// the measures --from ... --to, normalised to a peak level, optionally faded
+// in and out. The
 // worker runs with a virtual output device, so no sound card is needed. On
 // a terminal the scan and write progress are shown on one line; Ctrl-C
 // cancels the export (the target is left as it was).
@@ -58,9 +59,35 @@
     return name.find('.') == std::string::npos ? path + ".wav" : path;
 }
 
+// The measures --from and --to ask for, counted from 0, both included.
+struct MeasureSpan {
+    bool given = false;
+    int64_t first = 0;
+    int64_t last = -1; // -1: the song's last measure
+};
+
+// Reads --from and --to; false after a usage error has been reported.
+bool ReadMeasureSpan(Invocation& in, MeasureSpan& span)
+{
+    span.given = in.Value("from") || in.Value("to");
+    if (span.given && in.Flag("regions-only")) {
+        in.Usage("give --regions-only or a span with --from and --to, not both");
+        return false;
+    }
+    if (in.Value("from") && !in.IntValue("from", 0, kMaxSongMeasures - 1, span.first))
+        return false;
+    if (in.Value("to") && !in.IntValue("to", 0, kMaxSongMeasures - 1, span.last))
+        return false;
+    if (span.last >= 0 && span.last < span.first) {
+        in.Usage("--to must not lie before --from");
+        return false;
+    }
+    return true;
+}
+
 int RunRender(Invocation& in)
 {
-    if (!in.Expect(2, 2, {"regions-only", "fade-in", "fade-out", "json"}, {"level", "level-db"}))
+    if (!in.Expect(2, 2, {"regions-only", "fade-in", "fade-out", "json"}, {"level", "level-db", "from", "to"}))
         return kExitUsage;
     if (in.Value("level") && in.Value("level-db"))
         return in.Usage("give --level or --level-db, not both");
@@ -75,6 +102,9 @@
             return in.Usage("--level-db must lie in -20 ... 20");
         level = LevelFromDecibels(g);
     }
+    MeasureSpan span;
+    if (!ReadMeasureSpan(in, span))
+        return kExitUsage;
     const std::string target = WithWaveExtension(in.Arg(1));
     const std::string folder = FolderPart(target);
     if (!folder.empty() && !FolderExists(folder))
@@ -88,10 +118,19 @@
     Song song;
     if (const int failed = ReadCommandSong(in, session, song); failed != kExitOk)
         return failed;
-    const ExportRange range =
+    ExportRange range =
         MakeExportRange(song, in.Flag("regions-only") ? ExportScope::ActiveRegions : ExportScope::WholeSong);
     if (range.count <= 0)
         return in.Failed(in.Arg(0) + " has no region that is on");
+    if (span.given) {
+        // A part of the whole song's range, which has no jumps.
+        const int64_t measures = int64_t(song.measures.size());
+        const int64_t last = span.last < 0 ? measures - 1 : span.last;
+        if (span.first >= measures || last >= measures)
+            return in.Failed(in.Arg(0) + " has measures 0 to " + std::to_string(measures - 1) + " only");
+        range.firstMeasure = int32_t(span.first);
+        range.count = int32_t(last - span.first + 1);
+    }
 
     // The samples are loaded into the engine's memory first, as they are
     // before the user can open the export dialog.
@@ -181,9 +220,10 @@
 }
 
 Registrar render{{"render",
-                  "SONG OUT.wav [--regions-only] [--level 100-10000 | --level-db -20..20] [--fade-in] [--fade-out] "
-                  "[--json]",
-                  "Exports a song (or its active regions) to a normalised wave file, as the export dialog does.",
+                  "SONG OUT.wav [--regions-only | [--from MEASURE] [--to MEASURE]] "
+                  "[--level 100-10000 | --level-db -20..20] [--fade-in] [--fade-out] [--json]",
+                  "Exports a song (or its active regions, or the measures --from to --to, counted from 0) to a "
+                  "normalised wave file, as the export dialog does.",
                   RunRender}};
 
 } // namespace
